When a parent's frequencies do not pay for their table, ModelBuilder::build() sends each context that shared them to the slot common to all. It does this without checking what the move costs that context. A context unlike the rest of the font can then lose more coded bits than a table of its own would take, which breaks the rule stated in build(). Contexts that end up in the common slot should have a slot of their own wherever that saves more than its table bytes. Tables and coded data may change for affected fonts, but the format must not.

build() decides in stages where each context gets its frequencies. First it compares the cost of coding a context under its own frequencies with the cost under its parent's, and marks it Parent when the saving is not above 8.0 * slotBytes. Then it compares each parent's merged counts with the counts of the whole font and records the outcome in parentKept. Finally, every Parent context whose parent is not kept becomes Root, and its counts are added to rootCounts.

The fault is in that last stage. The context was compared with its parent's frequencies, and it now gets different ones. The parent test does not cover this, because it looks at the sum over all contexts that share the parent's frequencies. One context may gain a lot from the parent while another loses by it, and the sum can still look too small to pay for a table. The context that gained then drops into the common slot, and nothing asks whether a slot of its own would now be worth its bytes.

An example with 4 symbols shows it. A slot takes 8 bytes, which is 64 bits. Suppose the font has 1280 symbols in all. Context A holds 10 occurrences of symbol 3, context B under the same parent holds 300 of symbol 0, and the remaining contexts hold 970 of symbol 0. Under the merged frequencies A costs about 50 bits and B about 14, while both cost 0 bits under their own, so both are marked Parent. Under the counts of the whole font the two together cost about 73 bits, against about 64 under the merged ones. The parent would save only about 10 bits, so it is not kept.

The other parents hold nothing but symbol 0 and save even less than 64 bits each, so every context becomes Root. The common frequencies are 4064 for symbol 0 and 32 for symbol 3. A therefore pays 7 bits for each of its 10 symbols, 70 bits in all, where a table of 64 bits would bring that to 0. Under the present code A stays in the common slot, and the boxes take about 84 bits. With a second check A becomes Own, the common slot holds only symbol 0, and the coded cost is 0 bits plus the 64 bits of the additional table. That is about 20 bits less overall.

So I measure the Root contexts once more, this time against quantized(rootCounts), which is the table they would really use. The threshold is the same as in the earlier stages, with the same strictness: a saving of exactly the table's size does not justify a slot. If A had 9 occurrences in a font of 1152 symbols, its share would still be 1/128 and it would cost 63 bits, so it would rightly stay where it is.

Taking a context out changes rootCounts, so the frequencies of those that remain change too, and one of them may now fit worse than before. I therefore repeat the pass until a round moves nothing. A context only ever goes from Root to Own and never back, so the loop ends after at most as many moves as there are contexts. Each move saves more than its table costs. The contexts left behind get frequencies computed from their own counts alone, so apart from rounding to 4096 steps they do not get more expensive.

Within a round I keep the frequency table fixed and subtract only from the counts. codedBits() takes the logarithm of a frequency, so each symbol that occurs in a measured context must have a frequency above 0. The table is made before any counts leave in that round, so it covers every context still marked Root. A context that never occurs costs 0 bits either way and stays in the common slot.

I considered measuring the first stage against the whole font instead of the parent. That would give contexts a slot of their own even where the parent is kept and serves them well. Loosening the test for parentKept would be wrong as well, because it would pay for a parent's table when only one of its contexts needs something different. Checking after the common slot is known corrects the affected contexts and leaves the first two choices as they are.

The cost of a context under its own frequencies is now needed in three places: the first comparison, the new one and the sum in identityBits. I store it in ownBits once, and name the threshold slotBits, so the comparisons cannot drift apart. identityBits adds the same values in the same order as before. The comparison with one slot per context still runs afterwards, and since it sees the improved layout, a font near the 1/32 limit may now keep its slot map.

For affected fonts the tables can grow while the coded boxes shrink by more, and encode() and decode() both take their frequencies from the same Model, so glyphs should still round-trip. A test should use counts like those in the example, expect A to have a slot that the other contexts do not share, and check that the glyphs decode to the same rows. A second case just under the threshold should pin down that a context does not get a slot it cannot pay for.

@@ -324,6 +324,9 @@
     const int symbols = symbolCount(m_bpp);
     // 32 + 16 = 48 bytes for 16 symbols, 8 bytes for 4.
     const int slotBytes = symbols * 2 + (symbols == 16 ? GuessSteps : 0);
+    // What frequencies of its own have to save, in coded bits, before they pay for their table:
+    // 384 for 16 symbols, 64 for 4.
+    const double slotBits = 8.0 * slotBytes;
     const auto countsOf = [&](int context) {
         const uint32_t *from = m_counts.data() + std::size_t(context) * symbols;
         return std::vector<uint64_t>(from, from + symbols);
@@ -335,7 +338,8 @@
 
     // A context keeps frequencies of its own only where they save more bits than their table
     // bytes take; the others share those of their parent (the context without its least
-    // telling neighbours), and parents that do not pay for themselves share one for all.
+    // telling neighbours), and parents that do not pay for themselves share one for all. The
+    // contexts that come to that common slot are measured again, against its frequencies.
     const int parentMask = m_bpp == 1 ? ParentMask1 : ParentMaskLevels;
     constexpr int Own = 0, Parent = 1, Root = 2;
     std::vector<int> kind(Contexts, Own);
@@ -344,13 +348,14 @@
     // their own slot.
     for (int c = 0; c < Contexts; ++c)
         add(parentCounts[c & parentMask], countsOf(c));
+    // The coded bits of each context under its own frequencies, the least it can take.
+    std::vector<double> ownBits(Contexts, 0.0);
     for (int c = 0; c < Contexts; ++c) {
         const std::vector<uint64_t> counts = countsOf(c);
-        const double own = codedBits(counts, quantized(counts));
+        ownBits[c] = codedBits(counts, quantized(counts));
         const double shared = codedBits(counts, quantized(parentCounts[c & parentMask]));
-        // The saving is in bits, the table in bytes. A context that never occurs saves nothing and
-        // so goes to its parent.
-        if (shared - own <= 8.0 * slotBytes)
+        // A context that never occurs saves nothing and so goes to its parent.
+        if (shared - ownBits[c] <= slotBits)
             kind[c] = Parent;
     }
     // Counted again from only the contexts that share, so the parent's frequencies fit the symbols
@@ -371,13 +376,35 @@
         // Measured against the counts of the whole font, because the contexts left for the common
         // slot are known only after this loop.
         const double shared = codedBits(merged[p], quantized(all));
-        parentKept[p] = shared - own > 8.0 * slotBytes;
+        parentKept[p] = shared - own > slotBits;
     }
     std::vector<uint64_t> rootCounts(symbols, 0);
     for (int c = 0; c < Contexts; ++c) {
         if (kind[c] == Parent && !parentKept[c & parentMask]) {
             kind[c] = Root;
             add(rootCounts, countsOf(c));
+        }
+    }
+    // A parent is given up for what its contexts lose together, which can hide one that loses much
+    // behind others that gain. So each context here is measured alone against the common
+    // frequencies and gets its own slot where that pays: 10 symbols of share 1/128 take 70 bits,
+    // more than the 64 of a table for 4 symbols. The counts taken out change the frequencies of
+    // the rest, so this goes on until no context moves; none ever comes back, so it ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        // Made once a round, before any counts are taken out, so every symbol of the contexts
+        // measured has a frequency above 0.
+        const std::vector<int> rootFrequency = quantized(rootCounts);
+        for (int c = 0; c < Contexts; ++c) {
+            if (kind[c] != Root)
+                continue;
+            const std::vector<uint64_t> counts = countsOf(c);
+            if (codedBits(counts, rootFrequency) - ownBits[c] <= slotBits)
+                continue;
+            kind[c] = Own;
+            for (int s = 0; s < symbols; ++s)
+                rootCounts[s] -= counts[s];
+            moved = true;
         }
     }
 
@@ -405,10 +432,8 @@
     // The slot map costs the decoder a few instructions a symbol: it stays only where it makes
     // the font at least 1/32 of its coded boxes smaller.
     double identityBits = 0, slottedBits = 0;
-    for (int c = 0; c < Contexts; ++c) {
-        const std::vector<uint64_t> counts = countsOf(c);
-        identityBits += codedBits(counts, quantized(counts));
-    }
+    for (double bits : ownBits)
+        identityBits += bits;
     for (const std::vector<uint64_t> &counts : slotCounts)
         slottedBits += codedBits(counts, quantized(counts));
     // In bytes: the tables left out, less the 256 bytes of the map, plus the difference in coded
